The fake browser offers each queued message to the replies pipe in one write, so the code under test usually gets short messages whole. Reassembly from partial reads is exercised only where a test cuts the bytes by hand. We want to run existing tests with split messages, without touching them, by setting the environment variable FAKE_DEVTOOLS_PIPE_PIECE_BYTES to a piece size. Each piece must really reach the reader separately, and very long messages must not make a run crawl. Unset, empty or 0 keeps today's behaviour. A malformed value should fail loudly when the fake is constructed.

The write branch in `run()` passes everything that remains of the front message, `front.size() - written` bytes, to a single `::write`. For a short message and a pipe with room, that one call moves the whole message and its NUL. The reader on the server side then most likely gets a complete message from one read, and its code for joining partial reads has little to do.

Take `sendText` with the text `{"id":1,"result":{}}`, which is 20 bytes, or 21 with the NUL. Today the branch asks for 21 bytes at once, `written` becomes 21, and the message is popped. With a piece size of 8, the same message goes out as 8, 8 and 5 bytes, so the reader first sees `{"id":1,` and cannot parse anything yet.

Tests can already produce a split by hand: one of the connection tests pushes `reply.substr(0, 5)` through `sendBytes`. That covers one cut in one message. The many tests that use the fake with ordinary replies could exercise the same reassembly code if the fake did the cutting, and they should not have to be rewritten for it.

An environment variable is the right switch for this. A setter would have to be called in each test, which is what I want to avoid, and it would widen the class's interface. A variable lets someone rerun an existing test binary under different conditions. I read it in the `FakeDevToolsPipe` constructor each time, without caching it, so a test may also set it before constructing its own fake.

Capping the size of the write is not enough on its own. If the thread writes 8 bytes, loops, finds the pipe writable and writes 8 more, the reader may wake up late and collect all 21 bytes in one read. The option would then depend on scheduling. The next piece therefore has to wait until the previous one has left the pipe.

`FIONREAD` gives that information: on Linux it reports the unread bytes of a pipe on the write end too. If the count is zero before the next write, then whatever read consumed the previous piece cannot also contain the next one. A fixed sleep between pieces would be simpler, but it would guarantee nothing on a loaded machine. If the `ioctl` fails, I treat the pipe as drained, so an unusual descriptor loses the separation but does not stall.

While a piece is held back, the loop must not poll for `POLLOUT`, because a pipe with a few unread bytes is still writable and the thread would spin. I compute `held` before the poll, request no events on the write end in that case, and use a timeout of 1 millisecond in place of -1. The wake descriptor and the commands end stay in the same poll set, so commands are still read and a wake still ends the wait while a piece is held.

A reader that closes its end with a piece unread needs attention, since the unread count may then never fall to zero. `poll` reports `POLLERR` even when no events are requested, so `fds[2].revents` is nonzero and the write branch runs. The write fails with `EPIPE` and the queue is discarded, just as the branch does today for such an error.

That error branch needs one more line. Today it clears `outbox` but leaves `written` alone, which matters only if the error comes in the middle of a message. With pieces, that becomes the ordinary case: an error after the first 8 of 21 bytes would leave `written` at 8, and the next queued message would start from that stale offset. Resetting `written` to 0 alongside the clear keeps the counter tied to the front message.

Cost is the other concern. Each piece can cost about a millisecond of waiting, so a million-byte message cut into single bytes would take many minutes, far beyond the 10-second default deadlines of the wait functions. I limit the cutting to the first 64 pieces of a message. With a size of 1, the first 64 bytes go out one at a time, and the remaining 999,936 are then offered in one request, of which the pipe takes what fits. The comparison is `written / pieceSize >= kMaxPieces`, a division, so a huge piece size cannot overflow a product.

The hold applies between messages as well: the first piece of one message waits until the last piece of the previous one is read. With the option on, the reader therefore never gets two messages in one read. That is a situation worth testing too, and it is a good reason to keep the option off by default and to treat it as an additional run, not a replacement.

For the value itself, unset, empty and `0` all mean that messages are not cut. Then `lastPieceUnread()` returns false before it reaches the `ioctl`, the poll arguments are `POLLOUT` and -1 as now, and `nextWriteSize` returns `size - written`, the same count as today. Anything else must be a whole decimal number with nothing after it. `std::from_chars` stops at the `k` in `8k` and rejects `-1` for an unsigned type, and both cases throw `std::runtime_error`. Silently ignoring a typo would let someone believe that a split run had passed.

The parsing happens in the argument to `std::make_shared<Impl>`, before `Impl` is constructed. If it ran inside the `Impl` initialiser list after `eventfd`, a throw would skip the `Impl` destructor and leak `wakeFd`. Passing the number in avoids that, and it lets `pieceSize` be a const member that the pipe's thread reads without the mutex.

A test should set the variable to 8, push the 21-byte message, and read the raw end from `makePipes()` with a large buffer, expecting reads of 8, 8 and 5 bytes. A second should use a size of 1 with a message well over 64 bytes and check that the joined bytes are equal to the original. A third should expect the constructor to throw for `8k`. One more could close the reader after the first piece and check that the fake is still destroyed promptly.

@@ -5,32 +5,74 @@
  * split at each NUL and handed to received(), which records the frame, notifies waiters and queues
  * the responder's reply in the thread's own outbox. The destructor sets stopping and wakes the
  * thread, so the thread exits without flushing what is still queued.
+ *
+ * With FAKE_DEVTOOLS_PIPE_PIECE_BYTES=<n> in the environment, messages are written in pieces of at
+ * most n bytes, and each piece waits until the server has read the one before it. The server's
+ * reads then end in the middle of messages, so any test that uses this fake also exercises
+ * reassembly. Unset, empty or 0 writes as much of each message at once as the pipe takes.
  */
 #include "mcp/browser/testing/FakeDevToolsPipe.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace varn::mcp::fakes {
 
 using support::Json;
+
+namespace {
+
+// The environment variable that holds the piece size in bytes.
+constexpr const char* kPieceVariable = "FAKE_DEVTOOLS_PIPE_PIECE_BYTES";
+
+// Only the first pieces of a message are cut to size; the rest is offered to the pipe at once.
+// Every piece can cost one wait of kHeldPollMs, so cutting up a message of megabytes completely
+// would outlast the deadlines of the tests.
+constexpr std::size_t kMaxPieces = 64;
+
+// How long the thread waits before it checks again whether the server has read the last piece.
+constexpr int kHeldPollMs = 1;
+
+// The piece size that the environment asks for; 0 when messages are not to be cut. Throws on a
+// value that is not a whole number, since a typo would otherwise pass for a run with pieces.
+std::size_t pieceSizeFromEnvironment() {
+  const char* const text = std::getenv(kPieceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [stop, status] = std::from_chars(text, end, size);
+  // Example: "8k" parses as 8 but stops at the "k", so it is refused like "-1" or "eight".
+  if (status != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kPieceVariable) +
+                             " must be a whole number of bytes, not " + text);
+  }
+  return size;
+}
+
+}  // namespace
 
 struct FakeDevToolsPipe::Impl {
   // Nonblocking, so reading an already drained counter cannot stall the loop; close-on-exec keeps
   // it out of launched children.
-  Impl() : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  explicit Impl(std::size_t pieceBytes)
+      : wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), pieceSize(pieceBytes) {
     responder = [](const Json&) -> std::optional<Json> { return Json{{"result", Json::object()}}; };
   }
   ~Impl() {
@@ -52,12 +94,16 @@
     std::deque<std::string> outbox;
     std::size_t written = 0;
     for (;;) {
+      const bool held = !outbox.empty() && lastPieceUnread();
       // The write end is polled only while something is queued, since an empty pipe is always
       // writable and the loop would spin; poll skips negative descriptors, including in once it is
-      // closed.
+      // closed. A pipe that still holds the last piece is usually writable too, so while the next
+      // piece is held back no event is asked for and the wait is short. POLLERR is reported even
+      // then, so a server that closed its end without reading does not hold the queue forever.
+      const short writeEvents = static_cast<short>(held ? 0 : POLLOUT);
       std::array<pollfd, 3> fds{pollfd{wakeFd, POLLIN, 0}, pollfd{in, POLLIN, 0},
-                                pollfd{outbox.empty() ? -1 : out, POLLOUT, 0}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+                                pollfd{outbox.empty() ? -1 : out, writeEvents, 0}};
+      if (::poll(fds.data(), fds.size(), held ? kHeldPollMs : -1) < 0) {
         // A signal only restarts the wait; any other poll error ends the thread.
         if (errno == EINTR) continue;
         return;
@@ -105,17 +151,38 @@
       // of 4 leaves the next write starting at byte 4.
       if (out >= 0 && !outbox.empty() && fds[2].revents != 0) {
         const std::string& front = outbox.front();
-        const ssize_t n = ::write(out, front.data() + written, front.size() - written);
+        const ssize_t n =
+            ::write(out, front.data() + written, nextWriteSize(written, front.size()));
         // EAGAIN (the nonblocking pipe is full) and EINTR are retried on the next POLLOUT; any
-        // other error, such as EPIPE with SIGPIPE ignored, discards everything queued.
+        // other error, such as EPIPE with SIGPIPE ignored, discards everything queued. The error
+        // can come in the middle of a message, so the count starts again with the next one.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
           outbox.clear();
+          written = 0;
         } else if (n > 0 && (written += static_cast<std::size_t>(n)) == front.size()) {
           outbox.pop_front();
           written = 0;
         }
       }
     }
+  }
+
+  // Whether the next piece must wait because the server has not yet read the last one; always
+  // false when messages are not cut. Once the pipe is empty, no single read can return bytes of
+  // both pieces. Linux answers FIONREAD on the write end of a pipe as well; should it fail, the
+  // piece is sent without waiting.
+  bool lastPieceUnread() const {
+    if (pieceSize == 0) return false;
+    int unread = 0;
+    return ::ioctl(out, FIONREAD, &unread) == 0 && unread > 0;
+  }
+
+  // How many bytes the next write offers of a message of `size` bytes, `written` of them sent.
+  // Example: with pieces of 8 bytes, a message of 21 bytes goes out as 8, 8 and 5.
+  std::size_t nextWriteSize(std::size_t written, std::size_t size) const {
+    const std::size_t left = size - written;
+    if (pieceSize == 0 || written / pieceSize >= kMaxPieces) return left;
+    return std::min(left, pieceSize);
   }
 
   // Records one command and asks the responder; the reply's bytes, NUL included.
@@ -154,6 +221,7 @@
   int in = -1;
   int out = -1;
   const int wakeFd;
+  const std::size_t pieceSize;  // 0 when messages are not cut
 
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -165,7 +233,10 @@
   bool stopping = false;            // guarded by mutex
 };
 
-FakeDevToolsPipe::FakeDevToolsPipe() : impl_(std::make_shared<Impl>()) {
+// The environment is read for every fake, before Impl opens its eventfd, so a refused value leaks
+// no descriptor.
+FakeDevToolsPipe::FakeDevToolsPipe()
+    : impl_(std::make_shared<Impl>(pieceSizeFromEnvironment())) {
   // The server ignores SIGPIPE, so a command written after the browser's end broke is a failed
   // write; a test that breaks the pipe must see the same, not die of the signal.
   static std::once_flag once;
